The clipboard tests do not really check the limits that `MErrorClipboard::dump` promises, namely that it uses at most `size` bytes and always terminates the text. Their buffers are zero-filled, so a dump that forgets its terminator, or writes a zero just behind the room, still passes. A defect of that kind would corrupt memory in the program while the tests stay green. Make the tests fail in both cases, including when the room is a single byte, and also cover texts that exactly fill their room. What the existing cases expect should stay the same.

`MErrorClipboard::dump` takes a raw `char*` and a size, and its header makes two promises about them: it uses at most `size` bytes behind the text already in the buffer, and the result is always terminated. These promises matter more than the wording of the dumped text, because breaking either one damages memory or makes a reader run past the end of a buffer. So I want the tests to be strict on exactly these two points, and at present they are not.

The cause is in the helper `dumped`. It builds a `std::string` of `room + 1` zero bytes, passes its start to `dump` and returns the result through `c_str()`. Its comment gives the extra zero as a feature, so that a text that fills the room still ends. That is also the weakness. Every byte that `dump` leaves alone is already a valid terminator, so the helper supplies the one thing it should be verifying.

Take the call with a room of 6 that expects "10\n11". Suppose `dump` copies the five characters and never writes a terminator. Under the present helper the byte at index 5 is zero from the start, so the returned string is "10\n11" and the comparison passes. Now suppose `dump` terminates the text correctly but also writes a zero at index 6, one byte behind its room. That byte is the extra one and already holds zero, so the write leaves no trace. Only a nonzero byte that joins onto the text would be noticed.

I therefore want the buffer to start with a byte that is neither zero nor part of any test text. I choose 0x7f, a control character that none of the messages contain. The buffer covers the room and eight further bytes, all holding that value, apart from the first byte. The first byte has to be zero, because `dump` appends to existing text and must find an empty text there. After that, any zero later in the buffer can only come from `dump`.

With that buffer the helper makes two separate checks. It looks for any byte from index `room` onward that no longer holds the guard value, and it requires the first zero byte to lie at an index below `room`. In the example with a room of 6, a missing terminator means that no zero byte is found at all. `find` then returns `npos`, which is not below 6, so the failure is reported. The stray zero at index 6 differs from the guard byte and is reported as a write behind the room. A correct dump has its zero at index 5, passes both checks and still returns "10\n11".

I report these through `ADD_FAILURE` and do not stop the test. The helper returns a string, so the fatal assertion macros do not fit there, and a caller can still compare the text after a bounds failure, which gives more to diagnose with. The message names the room, which matters once the helper is called in a loop. Another way would be to leave the helper alone and write guarded buffers only in the cases about small rooms. That would leave the other calls as lenient as they are now, and the helper is the natural place because every call through it then gets the same checks.

The case that dumps onto the terminator of "kept" does not use the helper, and it has the same gap. Its array has eight bytes, and the initializer leaves indices 4 to 7 zero. With a room of one byte starting at index 4, a zero written at index 5 is out of bounds, yet `EXPECT_STREQ` still sees "kept". I put guard bytes at indices 5 and 6 and check them afterwards. Index 7 stays zero on purpose: if `dump` overwrites the terminator with another character, the string comparison still stops inside the array.

Stricter checks are worth more when the room is tight, so I also want dumps whose room is exactly the text and its terminator. "abcd\nefgh" has nine characters and needs a room of 10, where the newline made by the wrap costs a byte like any other. "a\n\nb" has four characters and needs 5. "1\n2\n3\n4\n5" has nine and needs 10. The expected result in each case is the complete text, which follows from the existing example, where a room of 6 yields five characters.

For the longer ring I go through every room from one byte up to just below the size that holds all of `expected`, and then check the exact fit. Within the loop I require only that the returned text is shorter than the room, and the helper adds its own two checks. I deliberately do not state which characters survive at each size. The existing example fixes the cut for one room, and whether a line may be split in the middle is a separate decision that I do not want to settle by accident here.

The clear case deserves the same attention. Today it checks only that the dump is empty after `clear()`, with the default room of 4096. I first dump "one\ntwo" into a room of 8, which fits its seven characters exactly and shows that the ring holds something to clear. Afterwards I also dump the cleared ring into a room of one byte. An empty text still needs its terminator, so one byte is the smallest room in which it fits.

There are limits to what this detects. A write that lands more than eight bytes behind the room falls outside the guarded part, and a memory checker is the better tool for that. The initial zero at index 0 also means that a `dump` which writes nothing to an empty buffer still counts as terminated. That is correct, because the text it was given was already terminated and nothing was appended to it.

The existing expectations keep their values, since the helper still returns the text up to its first zero byte and its signature and default room do not change. No engine code is involved. I expect the present `dump` to satisfy the stricter checks, because they ask for nothing beyond what its header states. The comment on the helper does have to change, because it describes the extra zero byte as the reason a full text ends.

@@ -39,14 +39,30 @@
     return ring;
 }
 
-// The string is one zero byte longer than the room told to dump(), so a text that fills the room
-// still ends. Returning through c_str() cuts the result at the first zero byte. The tests pass -1
-// as last when they expect everything the ring holds.
+// The byte that fills a buffer wherever dump() has nothing to write. No text in these tests holds
+// it.
+constexpr char guardByte = '\x7f';
+// How many guard bytes follow the room told to dump().
+constexpr unsigned guardSize = 8;
+
+// The buffer starts as an empty text with guard bytes behind it, in the room and after it. Any
+// later zero byte can then come only from dump(), so a text left without its terminator and a
+// write behind the room are both reported, even when the byte written there is a zero. The result
+// ends at the first zero byte. The tests pass -1 as last when they expect everything the ring
+// holds.
 std::string dumped(const Engine::MErrorClipboard& ring, int last, unsigned room = 4096)
 {
-    std::string buffer(room + 1, '\0');
+    std::string buffer(room + guardSize, guardByte);
+    // dump() appends to the text it finds, so there has to be an empty one.
+    buffer[0] = '\0';
     ring.dump(last, &buffer[0], room);
-    return buffer.c_str();
+    if (buffer.find_first_not_of(guardByte, room) != std::string::npos)
+        ADD_FAILURE() << "the dump wrote behind its room of " << room << " bytes";
+    // Without any zero byte this is npos, which lies behind every room as well.
+    const std::size_t end = buffer.find('\0');
+    if (end >= room)
+        ADD_FAILURE() << "the dump is not terminated within its room of " << room << " bytes";
+    return buffer.substr(0, end);
 }
 
 TEST(ErrorClipboard, WrapsLongLinesAndDropsTheOldest)
@@ -57,6 +73,9 @@
     // The dump shows the wrap as a newline that was never appended.
     ring->append("abcdefgh");
     EXPECT_EQ(dumped(*ring, -1), "abcd\nefgh");
+    // Nine characters and the terminator fill a room of ten: the newline of the wrap takes a byte
+    // like any other.
+    EXPECT_EQ(dumped(*ring, -1, 10), "abcd\nefgh");
     ring->append("\n");
     EXPECT_EQ(dumped(*ring, -1), "abcd\nefgh\n");
     // The first newline ended "efgh" and opened an empty third line. This one needs a fourth,
@@ -71,6 +90,8 @@
     ASSERT_TRUE(ring);
     ring->append("a\n\nb");
     EXPECT_EQ(dumped(*ring, -1), "a\n\nb");
+    // The empty line costs its newline only, so five bytes hold the text and its terminator.
+    EXPECT_EQ(dumped(*ring, -1, 5), "a\n\nb");
 }
 
 TEST(ErrorClipboard, DumpsTheLastLinesAcrossTheRingsEndWithinTheRoom)
@@ -92,6 +113,13 @@
     // The room counts the terminator: "10\n11\n" has six characters, so only the first five fit.
     // The cut is made at the oldest end's text onward, and the later lines are lost.
     EXPECT_EQ(dumped(*ring, 20, 6), "10\n11");
+    // Wherever the cut falls, the text and its terminator stay within the room. dumped() itself
+    // looks at the bytes behind it.
+    const unsigned full = unsigned(expected.size()) + 1;
+    for (unsigned room = 1; room < full; ++room)
+        EXPECT_LT(dumped(*ring, 20, room).size(), room);
+    // The first room that is large enough loses nothing.
+    EXPECT_EQ(dumped(*ring, 20, full), expected);
 
     Ring small = makeRing(25, 16);
     ASSERT_TRUE(small);
@@ -99,12 +127,17 @@
     // Asking for 20 lines of a ring that has five gives the five, with no empty lines put before
     // them.
     EXPECT_EQ(dumped(*small, 20), "1\n2\n3\n4\n5");
+    // The same nine characters in a room that they fill with their terminator.
+    EXPECT_EQ(dumped(*small, 20, 10), "1\n2\n3\n4\n5");
 
     // The dump starts on the terminator of "kept" with room for one byte. Anything but a zero
-    // written there would lengthen the string and fail the comparison.
-    char buffer[8] = "kept";
+    // written there would lengthen the string and fail the comparison. The guard bytes show a
+    // write behind that one byte, and the last zero ends the string in any case.
+    char buffer[8] = {'k', 'e', 'p', 't', '\0', guardByte, guardByte, '\0'};
     ring->dump(-1, buffer + 4, 1);
     EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(buffer[5], guardByte);
+    EXPECT_EQ(buffer[6], guardByte);
 }
 
 TEST(ErrorClipboard, ClearEmptiesTheRing)
@@ -112,8 +145,12 @@
     Ring ring = makeRing(3, 8);
     ASSERT_TRUE(ring);
     ring->append("one\ntwo");
+    // There is something to clear, and it fills its room exactly.
+    EXPECT_EQ(dumped(*ring, -1, 8), "one\ntwo");
     ring->clear();
     EXPECT_EQ(dumped(*ring, -1), "");
+    // The empty text needs one byte, for its terminator.
+    EXPECT_EQ(dumped(*ring, -1, 1), "");
 }
 
 // The emulator object's side of a step: a thrown critical error becomes its exception.
